Two of the prefilter tests leave a component of their result unchecked. The roughness-zero test ignores the green channel. The first-sample test ignores y, and tries just one roughness and one normal, whose y is 0, although its comment claims the result for any roughness. A fault there would pass unnoticed. Both tests should check all three components, and the second should cover several roughnesses and normals.

The roughness-zero test looks up the map at the texel direction `d` and compares the result with the prefiltered texel. It reads offsets 0 and 2 of the texel in `got`, so it covers `want.r` and `want.b`, but `want.g` is computed and never used. The first-sample test has the same gap: it builds a half vector `h` for the normal `n` and compares `h.x` and `h.z`, but not `h.y`. In both tests the cause is an assertion that was left out, not a wrong tolerance or a wrong expectation.

Two examples show the effect. Suppose a texel should be (1, 2, 3) and the output holds (1, 0, 3). Today both comparisons see a difference of 0 and the test passes. With green compared as well, the difference of 2 is far above 1e-3 and the test fails at that texel. Likewise, for the normal (0.6, 0, 0.8), a half vector of (0.6, 0.5, 0.8) passes today, although it is not the normal and is not even of unit length. Once y is checked, the difference of 0.5 exceeds 1e-6.

Checking `h.y` for the present normal alone would be weak. Its y is 0, so an implementation that drops the y term of the normal would still give the expected 0. I therefore want a normal with three non-zero components, and (0.48, 0.64, 0.6) is one of unit length. I also add (0, -1, 0), which lies along the negative Y axis, and (0, 0, 1). The last one matters because a tangent built from the cross product with Z vanishes there, so `tangentFrame` probably takes a separate path for it. The existing normal stays in the set.

The comment says that sample 0 gives the normal whatever the roughness, yet the test uses only 0.7. I add both ends, 0 and 1. The expectation follows from the sample itself: xi2 is 0, so the local half vector is (0, 0, 1). The header defines the mapped vector as T * h.x + B * h.y + N * h.z, which then reduces to N as long as the tangent frame is finite. A NaN in the frame would also fail the comparison, which is what I want for the normal along Z.

In the roughness-zero test, green comes from the same lookup as red and blue, so it deserves the same tolerance of 1e-3. I keep 1e-6 for the half vectors too, because the expected result is the normal itself up to rounding. I considered comparing by bits instead, but these two tests state a geometric fact rather than an exact order of operations, so a tolerance suits them better. Since several cases now share one assertion, each failure message should name the component, and for the half vectors also the roughness and the normal. Only the checks grow, so the prefilter itself needs no change.

@@ -181,8 +181,10 @@
     for (int x = 0; x < w; ++x) {
       const Vec3 d = directions[y * w + x];
       const Rgb want = image.sampleDirection(d.x, d.y, d.z);
-      EXPECT_NEAR(got[(y * w + x) * 3], want.r, 1e-3) << x << "," << y;
-      EXPECT_NEAR(got[(y * w + x) * 3 + 2], want.b, 1e-3) << x << "," << y;
+      const int i = (y * w + x) * 3;
+      EXPECT_NEAR(got[i], want.r, 1e-3) << "red of " << x << "," << y;
+      EXPECT_NEAR(got[i + 1], want.g, 1e-3) << "green of " << x << "," << y;
+      EXPECT_NEAR(got[i + 2], want.b, 1e-3) << "blue of " << x << "," << y;
     }
 }
 
@@ -204,12 +206,20 @@
   EXPECT_EQ(hammersleyY(1), 0.5f);
   EXPECT_EQ(hammersleyY(3), 0.75f);
   EXPECT_EQ(hammersleyX(512), 0.5f);
-  const Vec3 n{0.6f, 0.0f, 0.8f};
-  // Sample 0 has xi2 = 0, so whatever the roughness its half vector in the frame is (0, 0, 1),
-  // which maps to n.
-  const Vec3 h = importanceSampleGgx(buildGgxSamples(0.7f)[0], tangentFrame(n), n);
-  EXPECT_NEAR(h.x, n.x, 1e-6);
-  EXPECT_NEAR(h.z, n.z, 1e-6);
+  // The second normal has no zero component, so a lost term shows. The last lies along Z, where
+  // the cross product with Z vanishes.
+  const std::vector<Vec3> normals{{0.6f, 0.0f, 0.8f}, {0.48f, 0.64f, 0.6f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (float roughness : {0.0f, 0.7f, 1.0f}) {
+    // Sample 0 has xi2 = 0, so whatever the roughness its half vector in the frame is (0, 0, 1),
+    // which maps to n.
+    const Vec3 local = buildGgxSamples(roughness)[0];
+    for (const Vec3& n : normals) {
+      const Vec3 h = importanceSampleGgx(local, tangentFrame(n), n);
+      EXPECT_NEAR(h.x, n.x, 1e-6) << "x, roughness " << roughness << " normal " << n.x << "," << n.y << "," << n.z;
+      EXPECT_NEAR(h.y, n.y, 1e-6) << "y, roughness " << roughness << " normal " << n.x << "," << n.y << "," << n.z;
+      EXPECT_NEAR(h.z, n.z, 1e-6) << "z, roughness " << roughness << " normal " << n.x << "," << n.y << "," << n.z;
+    }
+  }
 }
 
 }  // namespace
